The quote fuzz target checks the stripped message byte for byte, but after the prefix is put back it compares only the number of lines. A restore that quotes the wrong lines, skips some or damages their text would pass as long as the count holds. In addition, a message without a PGP block has an empty prefix, so for such inputs no line is ever quoted. The target should check the exact text of the restored message, mail headers included, and should exercise quoting on inputs without a PGP block too. Existing checks must stay.

The two halves of the round trip are checked with very different strength. After StripQuotePrefix the message is compared with expected, which is the header block as it was plus what CopyUnquoted made of the body. After RestoreQuotePrefix the target compares LineCount(message) with lines and checks that no headers are held. Neither says anything about which lines got the prefix or whether their text survived.

Take the input "> -----BEGIN PGP MESSAGE-----\n> \n> abc\n". The prefix is "> " and the stripped message is "-----BEGIN PGP MESSAGE-----\n\nabc\n". A correct restore gives "> -----BEGIN PGP MESSAGE-----\n\n> abc\n", with the empty line left bare. A restore that forgot "abc", or that quoted the empty line, would also have three lines, so the present check accepts it. With an exact comparison both mistakes stop the run.

The second gap is the prefix itself. It comes from the text in front of the armour marker, so an input such as "hello\n" gives an empty one, and RestoreQuotePrefix is documented to leave the message untouched then. A fuzzer probably spends much of its time on inputs without a marker, and for all of those the quoting loop is never entered. I therefore run the restore twice: once with the prefix just taken off, and once with a fixed "> ". For "hello\n" the first round must leave "hello\n" and the second must give "> hello\n".

The expected text comes from a small model, Requoted, that follows the rule in the armour header: the prefix goes in front of body lines that are not empty and carry no ">" in their first six characters. In code that is line.find('>') >= 6, which also holds when there is no ">" at all, because npos is larger. I considered comparing with SpliceBlockText, which is documented to quote the same way, but it probably shares code with the function under test, and a common mistake would then cancel out. Writing the rule down separately is short and keeps the check independent.

The header block needs care. It would be wrong to reuse the headers length measured on the raw input, because stripping can expose a header block. In "> Subject: x\n> \n> -----BEGIN PGP MESSAGE-----\n" the first line is not a header field, so headers is 0, yet the stripped text starts with "Subject: x" and an empty line. The restore works on the body of the message as it then stands, so Requoted calls MailHeaderLength on the stripped message and copies that block unquoted.

Line ends are the other detail. CopyUnquoted ends every line it writes, in one style, so the body in expected has a definite style. Reading it through TextReader and appending LineEndBytes(in.Style()) gives the same ends that a text rewrite of that body should give. The body has to be measured without the headers in front of it, since a header block ending in LF may stand before a body ending in CR LF. That is why the model writes the body to a file of its own instead of reading the whole message.

For that file I reuse the existing body name. It lies beside copy rather than in the message or work directory, so the final ListDir checks are not disturbed. It is now needed until the last comparison, so its Erase moves to the end next to that of copy. The first restore still acts on the very file that StripQuotePrefix left, and expected is written back only after each round, so the second prefix starts from the unquoted text.

The line count and MailHeadersHeld checks stay and now run for both prefixes. The corpus should pin down a message with a quoted PGP block and an empty line, a plain message with a ">" at the sixth and at the seventh character, and the exposed header block above. The comment at the top must also say what is now promised about the restored text.

@@ -1,7 +1,9 @@
 // The quote prefix taken off any message in its place and put back, as
 // decrypting does: the message becomes its mail headers (kept as they are)
-// and the unquoted copy of its body, keeps its lines, and nothing is left
-// beside it or in the work directory.
+// and the unquoted copy of its body, then that body with the prefix in front
+// of just the lines that take one.  It keeps its lines, and nothing is left
+// beside it or in the work directory.  A fixed prefix is put on as well, so
+// that messages without a PGP block are quoted too.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -20,6 +22,27 @@
   std::string line;
   while (in.ReadLine(line)) ++n;
   return n;
+}
+
+// What putting the prefix back must make of an unquoted message: its mail
+// headers as they are, then its body with the prefix in front of the lines
+// that are not empty and carry no ">" in their first six characters.  The
+// body is read as a text file through scratch.
+std::string Requoted(const std::string& message, const std::string& prefix,
+                     const std::string& scratch) {
+  if (prefix.empty()) return message;
+  const size_t headers = MailHeaderLength(message);
+  FuzzWriteFile(scratch, message.substr(headers));
+  std::string out = message.substr(0, headers);
+  TextReader in;
+  FUZZ_CHECK(in.Open(scratch));
+  std::string line;
+  while (in.ReadLine(line)) {
+    if (!line.empty() && line.find('>') >= 6) out += prefix;
+    out += line;
+    out += LineEndBytes(in.Style());
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +70,6 @@
   std::string prefix;
   FUZZ_CHECK(CopyUnquoted(body, copy, prefix));
   const std::string expected = bytes.substr(0, headers) + FuzzReadFile(copy);
-  m.Erase(body);
   FuzzWriteFile(copy, expected);
   const size_t lines = std::max<size_t>(LineCount(copy), 1);
   FuzzWriteFile(message, data, size);
@@ -56,13 +78,19 @@
   FUZZ_CHECK(StripQuotePrefix(message, stripped));
   FUZZ_CHECK(stripped == prefix);
   FUZZ_CHECK(FuzzReadFile(message) == expected);
-  FUZZ_CHECK(RestoreQuotePrefix(message, stripped));
-  FUZZ_CHECK(LineCount(message) == lines);
-  FUZZ_CHECK(!MailHeadersHeld());
+  // The prefix just taken off (often empty), then the fixed one.
+  for (const std::string& quote : {stripped, std::string("> ")}) {
+    FUZZ_CHECK(RestoreQuotePrefix(message, quote));
+    FUZZ_CHECK(FuzzReadFile(message) == Requoted(expected, quote, body));
+    FUZZ_CHECK(LineCount(message) == lines);
+    FUZZ_CHECK(!MailHeadersHeld());
+    FuzzWriteFile(message, expected);  // unquoted again for the next one
+  }
 
   std::vector<std::string> names;
   FUZZ_CHECK(m.ListDir(dir, names) && names == std::vector<std::string>{"REPLY.TMP"});
   FUZZ_CHECK(m.ListDir(work, names) && names.empty());
+  m.Erase(body);
   m.Erase(copy);
   return 0;
 }
